Pressing Ctrl-Z at the secret prompt stops the program while the terminal's echo is still off, so the user can land in a shell that does not show what is typed. When the program is brought back, nothing repeats the question, and it is unclear what it is waiting for. Suspending at the prompt should give the terminal its echo back for as long as the program is stopped. On resuming, echo should go off again, the question should be asked again, and the answer should start from an empty line. A program started with the suspend signal ignored should keep ignoring it.

Quiet_Terminal catches the signals in STOP_SIGNALS so that the saved modes go back before the program ends. Its class comment promises exactly that and no more. SIGTSTP, which the terminal sends on Ctrl-Z, does not end the program, and nothing in start or in the read loop prepares for it. Its default action therefore applies, and the process stops with ECHO still cleared.

What happens next depends on the shell. Some shells put their own modes back when a job stops and some do not, so the user may be typing blind. When the job returns to the foreground, the read simply goes on waiting. The question was printed once, above whatever the user did in the shell, and it is not printed again.

Adding SIGTSTP to STOP_SIGNALS looks tempting but is wrong. That handler restores the modes, sets the default action and raises the signal again, which suits a signal that ends the program. After a suspend the program lives on, so it has to catch the signal anew, turn echo off again and repeat the question. The suspend signal needs its own path.

I could do all of that work inside a signal handler, but the handler has no access to the secret being collected, and the question would have to go into more file-level state. I prefer a handler that only sets a volatile std::sig_atomic_t flag, with the real work done in ordinary code in the loop. The new suspend method can then report a failure through error, just as start does.

A flag alone leaves a race. If the signal arrives after the flag is tested but before read begins, read blocks and the request waits for the next line. Worse, if the loop then cleared the secret on seeing the late flag, it would drop the first byte of a new answer. So I keep SIGTSTP blocked while Quiet_Terminal lives and wait with pselect, which installs the caller's signal mask only for the duration of the wait. The handler then runs only inside that wait, and wait checks the flag directly afterwards.

pselect can also be interrupted by an unrelated signal. If wait returned at that point, the following read would block with SIGTSTP still held, and Ctrl-Z would do nothing until a line arrived. For that reason wait goes round again on EINTR unless the flag is set. On any other pselect error it returns false and leaves read to report the condition, so end of input and read errors still reach the existing checks on n. pselect needs a descriptor below FD_SETSIZE; the function is meant for standard input, so that is no practical limit.

To stop, suspend first restores saved_modes, then raises SIGTSTP, which stays pending because it is blocked. release_suspend puts back the previous action and the previous mask, and the process stops as the mask is restored. Using the caller's own action means that the shell sees an ordinary SIGTSTP stop, and that a handler installed by the caller still runs. After SIGCONT, hold_suspend sets up the blocking and the handler again, and echo_off clears ECHO once more.

The step that turns echo off is now needed in two places, so it moves from start into echo_off with the same TCSAFLUSH and the same error text. If it fails after a resume, the loop ends with error set instead of asking with echo on. If the user resumes the job in the background, tcsetattr normally draws SIGTTOU, whose default action stops the job again until it is in the foreground, which is the right result.

Two existing setups must keep working. When the caller ignores SIGTSTP, hold_suspend installs no handler, so the signal is still ignored. When the caller blocks it, pselect uses a mask that blocks it as well, and the prompt is never suspended. At the end, stop calls release_suspend after the modes and the other handlers are back, so a SIGTSTP still pending at that moment stops the program with echo on. One assumption still has to be checked: sigprocmask is only specified for a single-threaded process, and the prompt probably runs while the arguments are being handled, before any threads start.

As a first example, take the question "Secret access key: " and a user who presses Ctrl-Z, runs fg, then types wxyz and Enter. Today the question appears once, echo is off at the moment of the stop, and the secret is wxyz. With the new lines echo is on during the stop, the question appears a second time after fg, and the secret is again wxyz.

The second example shows why the answer has to start over. The user types abc and Ctrl-D, which hands those three bytes to the program without a newline, then presses Ctrl-Z, resumes, and types wxyz and Enter. Today the bytes already read stay in secret, so the result is abcwxyz. With the question asked again, a user expects the new line to be the whole answer, so the loop clears secret and the result is wxyz. TCSAFLUSH also discards input that is still unread, which keeps the two sides consistent.

A test can run ask_secret in a child process on a pseudo-terminal in its own session, with the child's process group in the foreground and not orphaned, since the kernel discards the default stop of an orphaned group. It should send the suspend character, wait with WUNTRACED, and check that the child stopped on SIGTSTP and that ECHO is set. After SIGCONT it should see the question a second time, find ECHO cleared, and get only the line typed afterwards. The abc example, a child that ignores SIGTSTP, and a plain line with no suspend at all are worth separate cases.

@@ -1,8 +1,10 @@
 /*
  * Reads a secret from a terminal with echo turned off. Quiet_Terminal saves the terminal modes in
  * file-level state, installs handlers for the stop signals that restore those modes and re-raise
- * the signal, and undoes both when it goes out of scope. ask_secret reads one byte at a time into
- * the secure string, up to MAX_SECRET bytes, and clears the secret on any error.
+ * the signal, and undoes both when it goes out of scope. The suspend signal (Ctrl-Z) stops the
+ * program with echo back on; when the program goes on, echo is turned off and the question asked
+ * again. ask_secret reads one byte at a time into the secure string, up to MAX_SECRET bytes, and
+ * clears the secret on any error.
  */
 #include "tools/agent/secret_prompt.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,8 +37,14 @@
   std::raise(signal);
 }
 
+// Set when the suspend signal arrives; Quiet_Terminal::wait reads and clears it.
+volatile std::sig_atomic_t suspend_asked = 0;
+
+extern "C" void note_suspend(int) { suspend_asked = 1; }
+
 // Echo off while it lives, with the stop signals caught so that they give
-// it back before they end the program.
+// it back before they end the program.  The suspend signal is held back until
+// wait(), whose caller then gives way to it with suspend().
 class Quiet_Terminal {
  public:
   bool start(int fd, std::string& error) {
@@ -51,10 +60,8 @@
     sigemptyset(&caught.sa_mask);
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
       ::sigaction(STOP_SIGNALS[i], &caught, &previous_[i]);
-    struct termios quiet = saved_modes;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-      error = std::string("cannot turn the terminal's echo off: ") + std::strerror(errno);
+    hold_suspend();
+    if (!echo_off(error)) {
       // started_ is still false here, so the destructor would not undo the handlers; stop() puts
       // back the previous ones now.
       stop();
@@ -62,6 +69,33 @@
     }
     started_ = true;
     return true;
+  }
+  // Waits until there is something to read, with the caller's signal mask in place meanwhile.
+  // True when the suspend signal came instead.
+  bool wait() {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(quiet_fd, &input);
+      const int ready =
+          ::pselect(quiet_fd + 1, &input, nullptr, nullptr, nullptr, &previous_mask_);
+      if (suspend_asked) {
+        suspend_asked = 0;
+        return true;
+      }
+      // Any error but an interruption is left for the read to report.
+      if (ready >= 0 || errno != EINTR) return false;
+    }
+  }
+  // Stops the program with echo back on, and turns echo off again once the program goes on.
+  bool suspend(std::string& error) {
+    ::tcsetattr(quiet_fd, TCSANOW, &saved_modes);
+    // The signal is blocked here, so it stays pending until release_suspend() lets it through;
+    // the program stops inside that call.
+    std::raise(SIGTSTP);
+    release_suspend();
+    hold_suspend();
+    return echo_off(error);
   }
   ~Quiet_Terminal() {
     if (started_) stop();
@@ -72,11 +106,43 @@
     ::tcsetattr(quiet_fd, TCSAFLUSH, &saved_modes);
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
       ::sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+    // Last, so that a suspend signal still pending stops the program with echo on.
+    release_suspend();
     started_ = false;
+  }
+
+  // Turns echo off and drops the input not read yet.
+  bool echo_off(std::string& error) {
+    struct termios quiet = saved_modes;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(quiet_fd, TCSAFLUSH, &quiet) == 0) return true;
+    error = std::string("cannot turn the terminal's echo off: ") + std::strerror(errno);
+    return false;
+  }
+
+  // Blocks the suspend signal outside wait() and catches it there, unless it was ignored before.
+  void hold_suspend() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler == SIG_IGN) return;
+    struct sigaction caught {};
+    caught.sa_handler = note_suspend;
+    sigemptyset(&caught.sa_mask);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+  }
+
+  void release_suspend() {
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
 
   bool started_ = false;
   struct sigaction previous_[std::size(STOP_SIGNALS)];
+  struct sigaction previous_suspend_;
+  sigset_t previous_mask_;
 };
 
 }  // namespace
@@ -97,6 +163,14 @@
     std::fflush(stderr);
     char c = 0;
     for (;;) {
+      if (quiet.wait()) {
+        if (!quiet.suspend(error)) break;
+        // The question is asked again, so what was typed before the stop no longer counts.
+        secret.clear();
+        std::fputs(question, stderr);
+        std::fflush(stderr);
+        continue;
+      }
       const ssize_t n = ::read(fd, &c, 1);
       // An interrupted read is retried; end of input, a read error or a newline ends the line.
       if (n < 0 && errno == EINTR) continue;
